If a link's devices are released on one thread while a device is being confirmed on another, the confirmation count can end up wrong. The next push on that link may then be marked pushed too early or not at all. Each push must count its own confirmations only.

In `use()`, the check that the device is linked, the increment of `useCount_` and the read of `devices_.size()` are three separate steps, and `mutex_` is free between them. `unuse()` and `release()` empty the list under `mutex_` in `dropDevices()`, but they reset `useCount_` only after that lock is gone. A release can therefore fall between the check and the increment, and a confirmation of a new push can fall between the emptied list and the late reset.

Take a link with one device. `use()` finds it linked, then `release()` empties the list and sets the count to 0, and then `use()` raises the count to 1. It compares 1 with a list length of 0 and returns, leaving the 1 behind. If the next push links one device, its confirmation gets 2 against 1, so `stream_->pushed()` does not run. If the next push links two devices, the first confirmation already gets 2 against 2 and pushes the stream before the second device is confirmed. The late reset does the opposite harm: it can wipe a confirmation that already belongs to the new push.

The count only has meaning relative to the list, so I want both to change under the same lock. `use()` will look the device up, increment the count and read the length in one locked block, and `dropDevices()` will reset the count where it clears the list. Doing only one half would leave one of the two orders open. In the example, `use()` now either gets 1 against 1 before the release resets the count to 0, or finds the device gone and takes the existing refusal with its warning, leaving the count at 0. A linked device implies a length of at least 1, so a length of 0 can stand for the refusal. `stream_->pushed()` must stay outside the lock, because the stream's transitions are not to run under it.

When the calls come one after another, counts and results stay as they are. I still have to check whether the store already serialises these calls, but the class is documented for use from any thread. A test should run `use()` and `release()` on two threads many times, join them, and expect `useCount()` to be 0 each time. It should then link two devices and expect the stream to be pushed at the second confirmation, not the first.

@@ -73,22 +73,22 @@
 }
 
 void StreamDevice::use(const std::shared_ptr<CDevice>& device) {
-    bool linked = false;
+    unsigned count = 0;
+    size_t linkedCount = 0;
     if (device && stream_ && !stream_->isPushed()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        linked = std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+        // Counted under the lock that found the device, so a release on another thread cannot come
+        // in between and leave this confirmation to the next push. fetch_add answers the old value,
+        // so adding 1 gives this call its own position among the confirmations.
+        if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) {
+            count = useCount_.fetch_add(1) + 1u;
+            linkedCount = devices_.size();
+        }
     }
-    if (!linked) {
+    // A linked device makes the length at least 1, so 0 means that nothing was confirmed.
+    if (linkedCount == 0) {
         ONAIR_LOGW(TXT_REFUSED, device ? 0 : 1, stream_ ? 0 : 1, stream_ ? (stream_->isPushed() ? 1 : 0) : -1);
         return;
-    }
-    // fetch_add answers the old value, so adding 1 gives this call its own position among the
-    // confirmations, even with several threads confirming at once.
-    const unsigned count = useCount_.fetch_add(1) + 1u;
-    size_t linkedCount = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        linkedCount = devices_.size();
     }
     // With two linked devices the first call has count 1 against 2 and returns; the second has 2
     // against 2 and goes on to push the stream.
@@ -125,12 +125,13 @@
     // setInUse runs under mutex_, which is not recursive, so it must not call back into this link.
     for (const auto& device : devices_) device->setInUse(false);
     devices_.clear();
+    // Reset together with the list, so a confirmation of the next push is not wiped.
+    useCount_.store(0);
     return count;
 }
 
 void StreamDevice::unuse() {
     dropDevices();
-    useCount_.store(0);
     const int32_t before = state_.load();
     // The devices are released whatever the state, but only a link that went through unusing()
     // closes its stream's push here.
@@ -147,7 +148,6 @@
 
 void StreamDevice::release() {
     const size_t count = dropDevices();
-    useCount_.store(0);
     // Reads the old state for the log and makes the link idle in one step. Unlike unuse(), this
     // works from whatever state the link is in.
     const int32_t before = state_.exchange(0);
